When a check in verificationDialogAtTheCaptcha fails, QELREFDESK_SYSTEM_DIR keeps naming a temporary folder that is already deleted, and a variable that was unset before the slot ends up set but empty. The variable should return to its earlier state however the slot ends, so that later pictures use the right configuration.

verificationDialogAtTheCaptcha saves QELREFDESK_SYSTEM_DIR in oldSys, points the variable at the temporary folder sys, and calls qputenv with oldSys as its last statement. QCOMPARE and QVERIFY return from the slot when they fail, so a failing comparison of GetPanTanName's result, or a picture that cannot be saved, skips that statement. The QTemporaryDir is destroyed on the same return, so the variable then names a folder that no longer exists. Any slot that runs afterwards in this process inherits it and probably misses the system configuration meant for the run.

The last statement is also inexact when everything passes. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv with that value sets an empty string on Unix instead of removing the variable. Suppose the variable starts as /tmp/sys and GetPanTanName returns an empty string: today the variable still holds the path of the deleted folder after the slot, whereas with the change it holds /tmp/sys again. If the variable starts unset and all checks pass, today it ends up set and empty, and with the change it is unset.

I use test::Scoped, because it exists for process-wide replacements that must be undone when a failed assertion leaves a test early. Moving the qputenv call above the checks would cover only those checks and would still leave the unset case wrong. Scoped takes a setter, so a small lambda can decide between qputenv and qunsetenv by testing isNull. A variable that was set to an empty string gives a non-null array on Unix and stays set.

The order of declarations matters: the Scoped object comes after sys, so the variable is restored before the folder is removed. It also comes after the check on writeSystemConfig, so a failure there leaves the variable untouched. The existing checks stay as they are. To confirm the change, I would make the comparison fail on purpose and look at the variable in the next slot, once with it set beforehand and once without.

@@ -157,12 +157,19 @@
     {
         // Against the local stand-in of the payment service, as the verification tests use it.
         test::EpaySim sim;
-        // The system configuration sends the verification to the local server's base address; the
-        // variable's old value is kept to be restored at the end.
+        // The system configuration sends the verification to the local server's base address.
         QTemporaryDir sys;
         QVERIFY(test::writeSystemConfig(sys.path(), QStringLiteral("[Verify]\nBaseAddress=%1\n").arg(sim.base())));
-        const QByteArray oldSys = qgetenv("QELREFDESK_SYSTEM_DIR");
-        qputenv("QELREFDESK_SYSTEM_DIR", sys.path().toUtf8());
+        // Scoped points the variable at that folder now and restores it when the slot ends, even
+        // when a check fails. qgetenv gives a null array for a variable that is not set; such a
+        // variable is unset again, not left empty.
+        const auto setSystemDir = [](const QByteArray& dir) {
+            if (dir.isNull())
+                qunsetenv("QELREFDESK_SYSTEM_DIR");
+            else
+                qputenv("QELREFDESK_SYSTEM_DIR", dir);
+        };
+        const test::Scoped systemDir(setSystemDir, sys.path().toUtf8(), qgetenv("QELREFDESK_SYSTEM_DIR"));
         UserSettings::put(QStringLiteral("VoxWHR"), QStringLiteral("ProxySettings"), QStringLiteral("ProxyOpt"), QStringLiteral("0"));
         test::Messages answers(cls.session());
         // When the verifier waits for the code, a partial code is typed, the dialog is grabbed,
@@ -180,7 +187,6 @@
         // so `saved` is set by then.
         QCOMPARE(cls.GetPanTanName(QStringLiteral("PAN:ABCDE1234F")), QStringLiteral("Cancelled by User."));
         QVERIFY(saved);
-        qputenv("QELREFDESK_SYSTEM_DIR", oldSys);
     }
 
     void findWindowWithShippedData()
